The settings tests set up a single registry, and that same registry mostly answers for what it wrote. A user's sessions share the file, though, and the profile functions work on it too, so a change that only its own writer can see would pass too easily. Please cover what a second session and the profile functions find after a registry change, and the reverse. Include changes put off by a lock while the file moves on, a damaged file that several writers meet, and refused profile writes beside existing values. Keep the existing checks.

The fixture declares one FileRegistry, registry_, on files_ and file_. Most registry checks around it write through that object and then ask the same object for the value. That proves that a registry agrees with itself, which is weaker than what FileRegistry promises. Its header says that the sessions of one user may share the file, that the file is read anew for every question, and that a change is made under a lock beside it.

The put-off test shows the weakness well. It writes "1" and then "2" while a lock is held, checks that CatchUp fails and that no file exists, releases the lock, writes "b", and reads "a" back through registry_. A registry that answered "2" from its own memory and lost the change on the way to the disk would satisfy that read. The same question put to an independent registry can only be answered from the file.

So I want a second registry in the fixture, constructed on the same files_ and file_ as the first. It can stand for another session without another process, because LockFile documents that a lock also excludes other handles of the same process. The two objects then have no state in common beyond what lies on the disk. The alternative would be to fork for every such case, as the two-process test does. That makes the order of events hard to control, and order is precisely what the put-off cases depend on.

Putting the second registry in the fixture rather than in single tests has another benefit. It exists before the test writes anything, so a lookup through it also shows that a registry made before the file existed still finds the file later. The lookup test can ask it for "Größe" and expect "2", the value written last, and repeat the two KeyExists questions. The fixture's comment about declaration order now has to speak of both registries.

For put-off changes, I want the file to change while the lock is held. Suppose the file has kept=1 and gone=2 under [ClassesRoot\a], and registry_ asks to delete gone and to set new to 3. Meanwhile the holder of the lock rewrites the file with kept=4, gone=2 and theirs=5. After release, CatchUp has to leave kept=4, theirs=5 and new=3. If the registry had saved a finished text instead of the change, kept would return to 1 and theirs would vanish.

That expectation follows from the interfaces. FileRegistry keeps put-off changes as ProfileEdit functions, and a ProfileEdit works on whatever IniText it is given. Under the present lines, nothing else touches the file between the put-off write and the moment it lands, so the difference between replaying an edit and restoring a snapshot never shows.

The same test should pin down that a put-off change is made once. After catching up, the second registry sets new to 6, and a further CatchUp on the first one must succeed and leave 6 alone. A registry that forgot to empty its list would put 3 back, and the user would lose a later setting without any sign of it.

A separate case lets both sessions put something off under the same lock. Once the lock is gone, the second one catches up first, and the file should then hold kept and theirs but not yet mine. After the first one catches up, mine follows at the end of the section. Comparing the file's whole content after each step shows that each session makes its own changes only and builds on the other's result.

The profile functions need checks in both directions, because the registry adds a layer of meaning that they do not have. When the registry stores the text C:\new followed by a line feed, the file holds C:\\new\n with the escapes spelled out. ReadProfileString should return exactly that spelling, since its header mentions no escapes. In reverse, a profile write of \\new\x41 should be read by the registry as \newA. The default value is reached from the profile side under the key "@".

Two details about keys belong with that. A section such as Settings, which has no root in front, must not appear as a registry key under either root that I ask about. A section written for icofile\DefaultIcon must make the key icofile exist, because the registry's contract says that a key exists when only keys below it do. One comparison of the file's whole content then confirms that existing key spellings such as Path survive a write that uses lower case.

The test that only real changes are written can be sharpened with Identify. Today its last line compares the text with @=icofile, and rewriting the same text would leave that comparison true. The identity includes the inode and the modification time, and ReplaceFile is documented to put a new file in the old one's place. Hence the second registry and a profile write can both repeat icofile while the identity must stay equal. A write of a different value afterwards must change the identity, which shows that the comparison is able to fail.

A damaged file deserves a case with several writers. For a text ending in the control character 0x07, both registries and the profile reader should find no values, and the file should stay as it is. Then each of the three makes one change. Only the first should set the damaged text aside; if a later writer did so again, the kept copy would be replaced and the user's old text would be gone. Checking the ".damaged" file after all three writes covers that.

The refusal test currently covers a value with a line feed and a value of a mebibyte, and checks that no file appears. I also want a section containing a line feed, a key containing an equals sign, and a key that would read as a comment. Each of them could not be read back, which Profile.h says is refused with EINVAL. The two existing refusals should then be repeated with a registry value already in the file, since leaving existing content untouched is a stronger demand than not creating a file. No ".damaged" copy may appear either.

In the two-process test I keep the number of writes as it is, because more contention could run into the limit of 2 s that a change waits for a lock. I only want a failed fork to stop the test at once, and every value to be read through the second registry as well, since that object wrote none of them. The rest relies on documented behaviour, so the program itself should need no change. The one thing I deliberately leave unasserted is the section name of the CurrentUser root: exact file contents use ClassesRoot, whose spelling the tests already establish.

@@ -3,7 +3,9 @@
  * "[Root\key]" lines, "name=value" lines, and "@" for the empty name. Results are checked through
  * their boolean conversion or NumberOf. The tests cover lookup, several changes in one call,
  * escaping, writing only real changes, a damaged file kept aside as ".damaged", writes held back
- * by a ".lock" file until CatchUp, and two processes writing at once.
+ * by a ".lock" file until CatchUp, and two processes writing at once. They also cover what a
+ * second registry and the profile functions find in a file that the first registry changed, and
+ * what the registry finds after the profile functions changed it.
  */
 #include <sys/wait.h>
 
@@ -34,8 +36,11 @@
 
     const std::string file_ = Path("new/folder/settings");
     DiskFiles files_;
-    // Declared after file_ and files_, so both are constructed before the registry is given them.
+    // Declared after file_ and files_, so both are constructed before the registries are given
+    // them. The second one stands for another session of the same user: the two have no state in
+    // common but what lies on the disk.
     FileRegistry registry_{files_, file_};
+    FileRegistry second_{files_, file_};
 };
 
 TEST_F(SettingsTest, RegistryFindsKeysAndNamesInAnyLetterCase) {
@@ -46,6 +51,10 @@
     EXPECT_EQ(registry_.ReadValue(kClasses, kKey, "Größe"), std::nullopt);
     EXPECT_TRUE(registry_.KeyExists(kUser, "software\\VENDOR"));
     EXPECT_FALSE(registry_.KeyExists(kUser, "software\\VEND"));
+    // The second registry was made before there was a file, and finds the same in it.
+    EXPECT_EQ(second_.ReadValue(kUser, kKey, "Größe"), "2");
+    EXPECT_TRUE(second_.KeyExists(kUser, "software\\VENDOR"));
+    EXPECT_FALSE(second_.KeyExists(kUser, "software\\VEND"));
 }
 
 TEST_F(SettingsTest, RegistryChangesSeveralValuesAtOnce) {
@@ -76,6 +85,7 @@
         ASSERT_TRUE(registry_.WriteValue(kClasses, ".ico", "", value));
         EXPECT_EQ(ContentOf(file_), "[ClassesRoot\\.ico]\n@=" + written + "\n");
         EXPECT_EQ(registry_.ReadValue(kClasses, ".ico", ""), value);
+        EXPECT_EQ(second_.ReadValue(kClasses, ".ico", ""), value);
     }
     // As somebody may have typed it: a backslash that begins no escape is one itself.
     MakeFile(file_, R"([ClassesRoot\a]
@@ -103,6 +113,15 @@
     }
     // After the damaged turn, the file holds the value in its plain written form.
     EXPECT_EQ(ContentOf(file_), "[ClassesRoot\\.ico]\n@=icofile\n");
+    // What one session wrote is nothing new from another one or from the profile functions either.
+    // A write would put another file in this one's place, even with the same text.
+    const auto identity = files_.Identify(file_);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(second_.WriteValue(kClasses, ".ICO", "", "icofile"));
+    EXPECT_EQ(Write("classesroot\\.ico", "@", "icofile"), 0);
+    EXPECT_TRUE(files_.Identify(file_) == identity);
+    EXPECT_TRUE(second_.WriteValue(kClasses, ".ico", "", "image"));
+    EXPECT_FALSE(files_.Identify(file_) == identity);
 }
 
 TEST_F(SettingsTest, RegistryPutsOffWhatAnotherSessionsLockIsInTheWayOf) {
@@ -111,18 +130,60 @@
     for (const char* value : {"1", "2"})
         EXPECT_TRUE(registry_.WriteValue(kUser, kKey, "a", value)) << "at once";
     EXPECT_FALSE(registry_.CatchUp());
+    EXPECT_EQ(second_.ReadValue(kUser, kKey, "a"), std::nullopt) << "put off, so not in the file";
     EXPECT_FALSE(files_.FileExists(file_));
     // Replacing the held lock with an error value drops it, so the next write can go through.
     lock = tl::unexpected(Error{});
     EXPECT_TRUE(registry_.WriteValue(kUser, kKey, "b", "3"));
     // The held-back writes landed as well, with the later "2" winning over "1".
     EXPECT_EQ(registry_.ReadValue(kUser, kKey, "a"), "2");
+    EXPECT_EQ(second_.ReadValue(kUser, kKey, "a"), "2");
+    EXPECT_EQ(second_.ReadValue(kUser, kKey, "b"), "3");
     EXPECT_TRUE(registry_.CatchUp());
+}
+
+TEST_F(SettingsTest, RegistryCatchesUpOnTheFileAsItIsByThen) {
+    const std::string start = "[ClassesRoot\\a]\nkept=1\ngone=2\n";
+    MakeFile(file_, start);
+    auto lock = LockFile(file_ + ".lock", {});
+    ASSERT_TRUE(lock);
+    const NamedValue changes[] = {{"gone", std::nullopt}, {"new", "3"}};
+    EXPECT_TRUE(registry_.ChangeValues(kClasses, "a", changes));
+    EXPECT_EQ(ContentOf(file_), start);
+    // The holder of the lock changes the file before it lets go.
+    MakeFile(file_, "[ClassesRoot\\a]\nkept=4\ngone=2\ntheirs=5\n");
+    EXPECT_FALSE(registry_.CatchUp());
+    lock = tl::unexpected(Error{});
+    EXPECT_TRUE(registry_.CatchUp());
+    // The change was put off, not the text it would have given: "kept" and "theirs" are the
+    // holder's.
+    EXPECT_EQ(ContentOf(file_), "[ClassesRoot\\a]\nkept=4\ntheirs=5\nnew=3\n");
+    // It is made once, so a later value of another session stays.
+    EXPECT_TRUE(second_.WriteValue(kClasses, "a", "new", "6"));
+    EXPECT_TRUE(registry_.CatchUp());
+    EXPECT_EQ(registry_.ReadValue(kClasses, "a", "new"), "6");
+}
+
+TEST_F(SettingsTest, RegistryPutsOffTheChangesOfEachSession) {
+    MakeFile(file_, "[ClassesRoot\\a]\nkept=1\n");
+    auto lock = LockFile(file_ + ".lock", {});
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(registry_.WriteValue(kClasses, "a", "mine", "2"));
+    EXPECT_TRUE(second_.WriteValue(kClasses, "a", "theirs", "3"));
+    EXPECT_FALSE(registry_.CatchUp());
+    EXPECT_FALSE(second_.CatchUp());
+    lock = tl::unexpected(Error{});
+    // Each session makes its own changes only, on top of what the other one made.
+    EXPECT_TRUE(second_.CatchUp());
+    EXPECT_EQ(ContentOf(file_), "[ClassesRoot\\a]\nkept=1\ntheirs=3\n");
+    EXPECT_TRUE(registry_.CatchUp());
+    EXPECT_EQ(ContentOf(file_), "[ClassesRoot\\a]\nkept=1\ntheirs=3\nmine=2\n");
 }
 
 TEST_F(SettingsTest, RegistryKeepsTheValuesOfTwoSessions) {
     registry_.CatchUp();
     const pid_t other = fork();
+    ASSERT_GE(other, 0);
     // The child writes a0 to a24 while the parent writes b0 to b24 at the same time.
     const std::string session = other == 0 ? "a" : "b";
     int failures = 0;
@@ -136,7 +197,36 @@
     for (int i = 0; i < 50; ++i) {
         const std::string name = (i < 25 ? "a" : "b") + std::to_string(i % 25);
         EXPECT_EQ(registry_.ReadValue(kUser, kKey, name), "x") << name;
-    }
+        EXPECT_EQ(second_.ReadValue(kUser, kKey, name), "x") << name;
+    }
+}
+
+TEST_F(SettingsTest, ProfileReadsWhatTheRegistryWrote) {
+    const std::string section = "ClassesRoot\\.ico";
+    ASSERT_TRUE(registry_.WriteValue(kClasses, ".ico", "", "icofile"));
+    ASSERT_TRUE(registry_.WriteValue(kClasses, ".ico", "Path", "C:\\new\n"));
+    EXPECT_EQ(Read(section, "@"), "icofile");
+    // Only the registry knows escapes: here the value is given as it stands in the file.
+    EXPECT_EQ(Read(section, "path"), R"(C:\\new\n)");
+    const NamedValue none{"PATH", std::nullopt};
+    EXPECT_TRUE(registry_.ChangeValues(kClasses, ".ico", {&none, 1}));
+    EXPECT_EQ(Read(section, "path"), "default");
+}
+
+TEST_F(SettingsTest, RegistryReadsWhatTheProfileWrote) {
+    ASSERT_TRUE(registry_.WriteValue(kClasses, ".ico", "Path", "old"));
+    EXPECT_EQ(Write("ClassesRoot\\.ico", "path", R"(\\new\x41)"), 0);
+    EXPECT_EQ(registry_.ReadValue(kClasses, ".ico", "Path"), R"(\newA)");
+    EXPECT_EQ(Write("ClassesRoot\\icofile\\DefaultIcon", "@", "a.ico"), 0);
+    EXPECT_EQ(registry_.ReadValue(kClasses, "icofile\\defaulticon", ""), "a.ico");
+    EXPECT_TRUE(registry_.KeyExists(kClasses, "icofile")) << "for the key below it";
+    // A section without a root in front is no key.
+    EXPECT_EQ(Write("Settings", "Zoom", "200"), 0);
+    EXPECT_FALSE(registry_.KeyExists(kClasses, "Settings"));
+    EXPECT_FALSE(registry_.KeyExists(kUser, "Settings"));
+    EXPECT_EQ(ContentOf(file_),
+              "[ClassesRoot\\.ico]\nPath=\\\\new\\x41\n"
+              "[ClassesRoot\\icofile\\DefaultIcon]\n@=a.ico\n[Settings]\nZoom=200\n");
 }
 
 TEST_F(SettingsTest, ProfileReadsTheFirstMatch) {
@@ -219,11 +309,39 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file_));
 }
 
+TEST_F(SettingsTest, DamagedFileIsSetAsideByTheFirstOfSeveralWriters) {
+    const std::string text = "[ClassesRoot\\a]\nold=1\n\x07";
+    MakeFile(file_, text);
+    for (FileRegistry* session : {&registry_, &second_}) {
+        EXPECT_EQ(session->ReadValue(kClasses, "a", "old"), std::nullopt);
+        EXPECT_FALSE(session->KeyExists(kClasses, "a"));
+    }
+    EXPECT_EQ(Read("ClassesRoot\\a", "old"), "default");
+    EXPECT_EQ(ContentOf(file_), text) << "nothing was written yet";
+    EXPECT_TRUE(registry_.WriteValue(kClasses, "a", "new", "2"));
+    EXPECT_TRUE(second_.WriteValue(kClasses, "a", "more", "3"));
+    EXPECT_EQ(Write("ClassesRoot\\a", "last", "4"), 0);
+    // The later writers find a good file, and leave alone what the first one kept.
+    EXPECT_EQ(ContentOf(file_ + ".damaged"), text);
+    EXPECT_EQ(ContentOf(file_), "[ClassesRoot\\a]\nnew=2\nmore=3\nlast=4\n");
+}
+
 TEST_F(SettingsTest, ProfileRefusesWhatWouldNotReadBack) {
+    const std::string large(1U << 20U, 'x');
     EXPECT_EQ(Write("S", "k", "v\nw=x"), EINVAL);
-    // A value of a mebibyte fails with EFBIG, and neither refused write creates the file.
-    EXPECT_EQ(Write("S", "k", std::string(1U << 20U, 'x')), EFBIG);
+    const char* names[][2] = {{"S\nT", "k"}, {"S", "k=l"}, {"S", "; k"}};
+    for (const auto& [section, key] : names)
+        EXPECT_EQ(Write(section, key, "v"), EINVAL) << section << " / " << key;
+    // A value of a mebibyte fails with EFBIG, and none of the refused writes creates the file.
+    EXPECT_EQ(Write("S", "k", large), EFBIG);
     EXPECT_FALSE(files_.FileExists(file_));
+    // Nor do they touch what the registry has in it.
+    ASSERT_TRUE(registry_.WriteValue(kClasses, ".ico", "", "icofile"));
+    const std::string before = ContentOf(file_);
+    EXPECT_EQ(Write("S", "k", "v\nw=x"), EINVAL);
+    EXPECT_EQ(Write("S", "k", large), EFBIG);
+    EXPECT_EQ(ContentOf(file_), before);
+    EXPECT_FALSE(files_.FileExists(file_ + ".damaged"));
 }
 
 }  // namespace
